A stream run through the pitch and time scaler loses its end. The scaler holds back output until later input completes it, so when the input stops, the last stretch never reaches the output stream, and callers cannot ask for it.

Let a call of AudioObjectPitchTimeBuf with a null input stream and an existing state finish the stream: write the output still due, up to where the input's end falls, at the level the real input had. Today that call is a caller error. Repeating it should write nothing more, and input passed after the end should be refused as a caller error.

AudioObjectPitchTimeBuf reads in blocks of kReadChunk samples and returns 0 as soon as a read gives nothing. That is right between blocks, because the caller comes back with more input and the same state. At the end of a recording it is wrong, because the same return is the last thing that happens. A phase vocoder adds overlapping frames, so an output sample is finished only when no later frame reaches it, and the frames that would finish the last samples are never made.

The caller has no way round this through the function as it stands. An empty input stream takes the got <= 0 branch and returns 0 with nothing written. A null input stream fails the first check and gives QL_CALLER_ERROR. The caller could append silence itself, but it would have to know how much, it would get surplus output after the true end, and the silence would count towards the statistics that steer the level correction.

The state already has a place for the answer: endPosition, which the header describes as 1000000000 for none. Emit probably already stops at that position, since a field with a "none" value makes little sense otherwise, and I have to check that before relying on it. If so, what is missing is something that sets endPosition and something that drives the remaining frames out.

For the request itself I choose a null in together with an existing state. The header cannot change here, so a new public function or an extra parameter is out. The library also has a precedent: AudioObjectPeakLimiter flushes its tails when its samples pointer is null. A null in without a state stays a caller error, because there is no rate to set the scaler up with and nothing to finish. The check therefore has to test state before it looks at *state.

The end position needs some care. Multiplying inputCount by time / pitch looks natural, but the header says synthesisHop is hopOut / pitch truncated, so with a pitch change the frames advance slightly slower than that ratio, and the error grows with the length of the stream. I reckon from the next frame instead: inputTime is its centre in the input and outputTime its centre in the output. The distance from inputTime to inputCount, scaled by synthesisHop / hopIn, then lands where the frames really put the end, however long the stream was.

To bring the held-back samples out, I feed silence through the same loop that handles real input, so the frame quota, the ring, the onset handling and the Emit loop are reused unchanged. The alternative is a separate loop that makes frames and calls Emit, but it would repeat the ordering rules of the onset frames, and the two copies could drift apart. Silence goes in a block at a time until outputNext reaches endPosition. Whatever part of the last silent block is surplus only costs a few frames of work, since nothing past endPosition is handed out.

The silence must not enter inputLevel. The level correction compares the output with the input's statistics, so counting zeros as input would lower the measured variance and pull the gain down over exactly the samples being rescued. For that reason I move the measuring code into a helper, MeasureInput, and call it only when in is set. Its arithmetic stays as it is: UpdateMeans for all samples but the last of a run, UpdateStatistics for the last, and the same switch once the count is full. For real input the results are therefore identical.

Take a state with hopIn 128, synthesisHop 256, inputCount 12800, inputTime 11904 and outputTime 23808, whose outputNext stands at 22785. Under the present lines a call with a null in returns QL_CALLER_ERROR, and the output stays at 22785, although the input's end falls at 25600. With the new lines, 12800 - 11904 is 896 input samples, which scale to 1792, so endPosition becomes 23808 + 1792 = 25600. Silence then runs until outputNext gets there, and the call writes the missing 2815 samples and returns 0.

A state that never received a sample is the second case. There the formula would still give a position after outputNext, because the first frame centre lies before the input starts, and the call would write a lead-in for a recording that does not exist. With inputCount at 0 I set endPosition to outputNext, so the loop returns 0 at its first check and writes nothing. An input that is merely short needs no such treatment, since the silence completes its first frames.

Once finished, the state has to stay finished. By then inputCount includes the silence, so computing the end again would move it further out. I therefore set it only while endPosition is still kNoEnd, and a repeated null call finds outputNext already at the end. If a write fails part way, the code is returned as for real input, and another null call goes on towards the same end. A non-null in after the end gets QL_CALLER_ERROR, because its samples would otherwise be read and silently dropped.

Existing callers keep what they have. InlineVoiceBoost passes a real stream and keeps one state per channel, and for such a call the first check decides as before, endPosition is still kNoEnd, and the reading path has the same codes and the same order. Only a null in with a live state changes its result. The pitch, time and window arguments of the finishing call play no part, since they are used only when the state is made.

A test should scale a tone, finish it, and check that the samples written by the null call bring the total to the lead-in plus the scaled input length, with the tone's level held until close to the end. It should also pin that a second null call writes nothing, that later input and a null in without a state both give QL_CALLER_ERROR, and that a state fed only an empty stream finishes without output. One case with a changed pitch and a long input would guard the choice of synthesisHop / hopIn over time / pitch.

@@ -5,6 +5,8 @@
 // partial keeps its frequency. A level correction keeps the output at the
 // input's level; the frames reaching before the input's first sample are made
 // from the input continued backwards, so that the start has that level too.
+// When the caller ends the input, silence run in after it completes the output
+// still held back, up to the time the input's end falls on.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -617,6 +619,39 @@
     return AudioObjectWrite(out, buf, limit, &written);
 }
 
+// count (at least 1) input samples into the input's statistics, which live in
+// a local for the same reason as in Emit. Only the last sample's variance is
+// ever read.
+void MeasureInput(AudioObjectPitchTimeState* s, const double* x, int64_t count)
+{
+    AudioObjectRunningStatistics level = s->inputLevel;
+    const int64_t last = count - 1;
+    int64_t i = 0;
+    for (; i < last && !IsFull(level); ++i)
+        UpdateMeans<false>(x[i], level);
+    for (; i < last; ++i)
+        UpdateMeans<true>(x[i], level);
+    if (IsFull(level))
+        UpdateStatistics<true>(x[last], level);
+    else
+        UpdateStatistics<false>(x[last], level);
+    s->inputLevel = level;
+}
+
+// Sets where the output ends: the running output time of the input's end,
+// reckoned from the next frame's centre. The synthesis hop is truncated, so
+// time / pitch would drift away from where the frames really are. Without any
+// input there is no output due.
+void EndInput(AudioObjectPitchTimeState* s)
+{
+    if (s->inputCount == 0) {
+        s->endPosition = s->outputNext;
+        return;
+    }
+    const double ratio = static_cast<double>(s->synthesisHop) / s->hopIn;
+    s->endPosition = s->outputTime + Round(static_cast<double>(s->inputCount - s->inputTime) * ratio);
+}
+
 } // namespace
 
 int AudioObjectPitchTimeBufInit(
@@ -762,10 +797,12 @@
     s->analysisPlan = s->synthesisPlan = nullptr;
 }
 
+// A null in with an existing state ends the input: the output still held back
+// is written, and the state takes no further input.
 int AudioObjectPitchTimeBuf(AudioObject* in, AudioObject* out, double pitch, double time, int fftSize,
     int windowType, AudioObjectPitchTimeState** state)
 {
-    if (!in || !out || !state || AudioObjectGetChannels(out) != 1)
+    if (!out || !state || (!in && !*state) || AudioObjectGetChannels(out) != 1)
         return QL_CALLER_ERROR;
     if (!*state) {
         auto* s = static_cast<AudioObjectPitchTimeState*>(
@@ -783,36 +820,40 @@
         *state = s;
     }
     AudioObjectPitchTimeState* s = *state;
+    const bool ended = s->endPosition != kNoEnd;
+    if (in && ended)
+        return QL_CALLER_ERROR;
+    if (!in && !ended)
+        EndInput(s);
     const int32_t q = s->analysisLength;
     const int64_t ringLength = 4 * static_cast<int64_t>(q);
     int32_t input[kReadChunk];
     int32_t output[kReadChunk];
     for (;;) {
+        double samples[kReadChunk];
         int64_t got = 0;
-        const int code = AudioObjectRead(in, input, kReadChunk, &got);
-        if (code != 0 && code != QL_END_OF_FILE)
-            return code;
-        if (got <= 0)
-            return 0;
-        double samples[kReadChunk];
-        FromSamples(samples, input, got);
+        if (in) {
+            const int code = AudioObjectRead(in, input, kReadChunk, &got);
+            if (code != 0 && code != QL_END_OF_FILE)
+                return code;
+            if (got <= 0)
+                return 0;
+            FromSamples(samples, input, got);
+        } else {
+            // Silence after the input's end, until the output has reached its own.
+            if (s->outputNext >= s->endPosition)
+                return 0;
+            got = kReadChunk;
+            std::fill(samples, samples + got, 0.0);
+        }
         int64_t at = Mod(s->inputCount, ringLength);
         for (int64_t i = 0; i < got;) {
-            // The samples up to the end of this frame's quota, with the
-            // statistics in a local for the same reason as in Emit. Only the
-            // last sample's variance is ever read.
+            // The samples up to the end of this frame's quota. The silence
+            // after the input's end is no part of the input's level.
             const int64_t take = std::min(got - i, s->needed);
-            AudioObjectRunningStatistics level = s->inputLevel;
-            const int64_t end = i + take - 1;
-            for (; i < end && !IsFull(level); ++i)
-                UpdateMeans<false>(samples[i], level);
-            for (; i < end; ++i)
-                UpdateMeans<true>(samples[i], level);
-            if (IsFull(level))
-                UpdateStatistics<true>(samples[i++], level);
-            else
-                UpdateStatistics<false>(samples[i++], level);
-            s->inputLevel = level;
+            if (in)
+                MeasureInput(s, samples + i, take);
+            i += take;
             for (int64_t j = i - take; j < i;) {
                 const int64_t run = std::min(i - j, ringLength - at);
                 std::copy(samples + j, samples + j + run, s->inputRing + at);
